The alarm-output page tests can choose the unit's counts, but they cannot give the alarm section any values before the setup frame opens. A page that opened showing the wrong stored durations, names, sensor types or table flags could therefore go unnoticed. I want the test rig to accept such starting values. I also want a case showing that a sensor type, output durations, the preset duration, an output name and the flags of each table tab appear where they belong. Walking through those tabs must leave the record unchanged. Existing cases should keep working as they are.

Rig takes only a Unit, and its constructor copies the five counts into the device section of both configuration copies before any window exists. The alarm section gets no such treatment, so the page always opens on whatever the fixture's configuration holds. A test can still write through rec(), but by then the constructor has already shown the page. That leaves the first load, from a record the operator set up earlier, without a direct way to exercise it.

The cells case comes closest. It clicks a cell, compares the record, and later clicks the cell again to clear the flag. The value it looks for is one the table has just produced itself. Suppose the Motion tab loaded its cells from vlossOn but wrote clicks to motionOn: a check that starts from a click tells me less about that than a record filled in advance, with a different column set for each tab.

I give Rig a second, optional argument: a plain function pointer that receives a PropAlarm reference. It defaults to null, so every construction with no argument or with a Unit alone behaves as before. A captureless lambda converts to that pointer, so no further standard header is needed. Passing a complete PropAlarm would also work, but each caller would first need a sensible full record, whereas a function changes only the fields it cares about and leaves the rest as configured.

The function runs inside the existing loop, once for the edit copy and once for the live copy, right after the counts are written. The page edits the edit copy, so seeding that one is probably enough. Seeding both follows what the constructor already does for the devices and keeps the case independent of any copying between the two when the menu opens. It also runs before the text hook and the windows are set up, which makes it a true starting state and not a late change.

Both cells and the new case need to know which flag array a table tab stands for. The nested conditional in cells already answers that, so I move it into flagsOf, which takes an AlarmOutEntry and a tab, and let cells call it for output 5. The mapping is the same: Sensor In gives sensorOn, Motion gives motionOn, POS gives txtinOn and the remaining table tab gives vlossOn. Two hand-written copies of it could drift apart.

For the flags, the new case clears all four arrays of output 5 and then sets one column in each, using the tab's own number as the column. The tabs run from 1 for Sensor In to 4 for VideoLoss, so Motion has only column 2 set and POS only column 3. On each tab it reads columns 1 to 4 and expects 1 in the tab's own column and 0 in the other three. If Motion read vlossOn by mistake, column 2 would give 0 where 1 is expected. The default unit has 16 cameras, 16 sensors and 5 text inputs, so all four columns exist on every table tab.

The list values are ones the lists accept: position 9 for the third output's duration, 1 for Spot Popup, 4 for the preset row and 1 for sensor 16's type. As an example, with out[2].dur seeded to 9, the list in row RowDur0 + 2 must report index 9 with no selection made by the test. Under the present constructor the same list can only show the configured duration until something writes to the record after opening. The second output's name is seeded as "Gate", and its field must read exactly that.

I copy the record once the page is open and compare it byte for byte after all the tabs have been visited, because loading a list or the table should never write back. That comparison starts after opening, so it does not by itself cover writes made during the opening. The value checks cover that for the seeded fields they read, since an overwritten duration or name would not show up as expected. I leave the labels of the Duration tab out, because whether they follow the stored names still has to be checked.

@@ -1,6 +1,7 @@
 // The alarm-output page and its PTZ preset window offscreen in the setup
 // frame: the rows and columns the unit's counts give (kept to the record),
-// each control writing only its field, the table's cells, typed names, the
+// each control writing only its field and showing what the record held when
+// the frame opened, the table's cells, typed names, the
 // table's edit mode under the page's keys, Default, and the preset window's
 // snapshot put back by CANCEL, Escape or the page or frame hiding.
 #include "setuptestenv.h"
@@ -26,10 +27,11 @@
     int videos = 16, sensors = 16, outputs = 7, relays = 1, txtin = 5;
 };
 
-// The frame of such a unit, opened on the alarm-output page.
+// The frame of such a unit, opened on the alarm-output page; seed, when
+// given, sets up the alarm section before the frame is made.
 struct Rig
 {
-    explicit Rig(const Unit& u = Unit())
+    explicit Rig(const Unit& u = Unit(), void (*seed)(PropAlarm&) = nullptr)
     {
         for (int live : {0, 1}) {
             auto* dev = static_cast<PropDevices*>(fx.cfg->getsection(IDX_PROP_DEVICES, live));
@@ -38,6 +40,8 @@
             dev->alarmouts = u.outputs;
             dev->relaycnt = u.relays;
             dev->txtin = u.txtin;
+            if (seed)
+                seed(*static_cast<PropAlarm*>(fx.cfg->getsection(IDX_PROP_ALARM, live)));
         }
         vkeytest::setUpGlobals();
         TConfig::setTextHook([](int id) { return g_str ? g_str->text(id) : QString(); });
@@ -111,6 +115,14 @@
     A* page = nullptr;
     std::unique_ptr<QSignalSpy> spy;
 };
+
+// The flags of an output that a table tab shows.
+uint8_t* flagsOf(AlarmOutEntry& o, int tab)
+{
+    return tab == A::TabSensorIn ? o.sensorOn : tab == A::TabMotion ? o.motionOn
+                                            : tab == A::TabPos      ? o.txtinOn
+                                                                    : o.vlossOn;
+}
 
 bool same(const PropAlarm& a, const PropAlarm& b)
 {
@@ -256,10 +268,7 @@
         Rig rig;
         rig.tab(tab);
         PropAlarm want = *rig.rec();
-        AlarmOutEntry& o = want.out[5];
-        uint8_t* flags = tab == A::TabSensorIn ? o.sensorOn : tab == A::TabMotion ? o.motionOn
-                                                              : tab == A::TabPos  ? o.txtinOn
-                                                                                  : o.vlossOn;
+        uint8_t* flags = flagsOf(want.out[5], tab);
         flags[3] = 1;
         rig.cell(5, 3);
         QVERIFY(same(*rig.rec(), want));
@@ -272,6 +281,39 @@
         rig.cell(5, 3);
         flags[3] = 0;
         QVERIFY(same(*rig.rec(), want));
+    }
+
+    // Opened on a record set up earlier, each tab shows its own fields of
+    // it, and walking the tabs writes nothing.
+    void opensOnRecord()
+    {
+        Rig rig(Unit(), [](PropAlarm& a) {
+            a.sensortype[15] = 1;
+            a.out[2].dur = 9;
+            a.out[6].dur = 1;
+            a.dur_preset = 4;
+            qstrncpy(a.out[1].name, "Gate", sizeof a.out[1].name);
+            // Output 5: each table tab has one flag, in the column of its number.
+            for (int t = A::TabSensorIn; t <= A::TabVideoLoss; ++t) {
+                uint8_t* flags = flagsOf(a.out[5], t);
+                std::memset(flags, 0, PROP_MAX_CH);
+                flags[t] = 1;
+            }
+        });
+        const PropAlarm before = *rig.rec();
+        QCOMPARE(rig.ctl<TCombo>(A::RowSensor0 + 15)->currentIndex(), 1);
+        for (int t = A::TabSensorIn; t <= A::TabVideoLoss; ++t) {
+            rig.tab(t);
+            for (int c = A::TabSensorIn; c <= A::TabVideoLoss; ++c)
+                QCOMPARE(rig.page->table()->cell(5, c), c == t ? 1 : 0);
+        }
+        rig.tab(A::TabDuration);
+        QCOMPARE(rig.ctl<TCombo>(A::RowDur0 + 2)->currentIndex(), 9);
+        QCOMPARE(rig.ctl<TCombo>(A::RowDur0 + 6)->currentIndex(), 1);
+        QCOMPARE(rig.ctl<TCombo>(A::RowDur0 + 7)->currentIndex(), 4);
+        rig.tab(A::TabName);
+        QCOMPARE(rig.ctl<TEdit>(A::RowName0 + 1)->text(), QStringLiteral("Gate"));
+        QVERIFY(same(*rig.rec(), before));
     }
 
     // Names typed on the keyboard: cut to 31 bytes at a whole character;
